When the track search has listened and compared several tracks, each candidate comes back with a name, index and score. A score near 0 can mean that the track was silent or steady, or that it moved differently. Please have each compared candidate also carry a boolean `moving`, judged by the same minimum level change already required of this instance. Scores, ranking, confidence and error texts should stay as they are.

After listening, trackMatchFinish answers with one object per candidate, and that object holds only name, index and score. pearsonCorrelation returns 0 for a series without spread, so a track that stays silent gets the same score as a track that plays something unrelated. These are different situations for the user: the first track could not be judged at all, while the second was judged and did not fit. The levels that would tell them apart are still in state.candidateLevels when the answer is built, but nothing derived from them except the scores and what follows from those reaches the caller.

The function already makes this distinction for the instance's own series. It takes the difference between the largest and smallest level and gives up below 0.001. I want to apply that same test to the candidates, so the range computation becomes a small local lambda and the limit a named constant, both used for the own series and for each candidate. Testing for a score of exactly 0 would be simpler but wrong, because an unrelated track can also land on 0. A very quiet track can even score high, since the comparison works on ranks and ignores gain.

Suppose the own level runs between 0.1 and 0.6, and one candidate stays at 0.3 throughout. Today its entry has score 0 and no further hint; with the change it has the same score and moving false. A second candidate that swings between 0.2 and 0.7 without following the own level may also score near 0, but its range is about 0.5, so moving is true. A third that follows the own level between 0.0002 and 0.0008 can score 1, yet its range of about 0.0006 is under the limit, so moving is false. I leave its score and rank alone, because the flag is there to inform the reader and should not change which track wins.

The present range calculation only runs from 4 samples upwards and leaves 0 otherwise. That bound has no effect on the answer, because fewer than kFewestSamples, which is 8, already ends in the "Live stopped answering" error before the range is looked at. The lambda therefore only has to protect against an empty series, where dereferencing the result of minmax_element would be invalid. The sample check must stay ahead of the range check so that the two error texts keep their meaning, and the comment there needs rewording because it mentions the 4-sample rule. The own series keeps its strict comparison, so a range of exactly the limit still passes, and a candidate at the limit counts as moving.

A test should run a match with one steady candidate and one unrelated but lively one, and check that moving is false and true respectively. It should also cover the quiet follower, whose score stays high while moving is false. The existing checks on order, confidence and both errors should hold unchanged. A consumer that reads properties by name is unaffected, though any test comparing the whole answer as text would probably need checking.

@@ -190,19 +190,22 @@
     if (!completion) return;
 
     const auto& own = state.ownLevels;
-    float range = 0.0f;
-    if (own.size() >= 4) {
-        const auto [lo, hi] = std::minmax_element(own.begin(), own.end());
-        range = *hi - *lo;
-    }
-    // Tested before the range, which stays 0 for fewer than 4 samples and would otherwise be
-    // reported as silence.
+    // The smallest distance between a series' lowest and highest level that counts as movement. It
+    // holds for this instance and for the candidates alike.
+    constexpr float kLeastRange = 0.001f;
+    const auto levelRange = [](const std::vector<float>& levels) {
+        if (levels.empty()) return 0.0f;
+        const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+        return *hi - *lo;
+    };
+    // Tested before the range: a series with no or few samples may have none and would otherwise
+    // be reported as silence.
     if (own.size() < kFewestSamples) {
         liveErrorReply(completion, "Live stopped answering while I was listening.");
         return;
     }
     // A steady level ends here as well as silence: only movement can be matched.
-    if (range < 0.001f) {
+    if (levelRange(own) < kLeastRange) {
         liveErrorReply(completion, "Nothing is playing through this instance. Start Live's transport and try again.");
         return;
     }
@@ -226,6 +229,11 @@
                                            : juce::String());
         candidate->setProperty("index", state.candidateIndices[i]);
         candidate->setProperty("score", score);
+        // Tells a track that was silent or steady from one that played something else: both can
+        // score 0. It is information only. A very quiet track may follow this instance closely and
+        // score high without counting as moving, because ranks ignore gain.
+        const bool moving = levelRange(state.candidateLevels[i]) >= kLeastRange;
+        candidate->setProperty("moving", moving);
         candidates.add(juce::var(candidate));
     }
     auto* result = new juce::DynamicObject();
